A case in the entry window tests can pass without checking anything inside the window. If "Создать" opens no window, or opens one without waiting for it to close, the steps meant for the open window never run, yet the helper still reports success. The queued steps also stay pending and can run later, in another opening, when what they refer to is gone.

Such a case should fail and say that its steps did not run, and steps that missed their window should never run afterwards. Please also cover this with a case of its own.

inEntryWindow queues a lambda with QTimer::singleShot, triggers the action N1 and returns !QTest::currentTestFailed(). The design relies on trigger() blocking: the window is modal, so the queued lambda fires inside the window's event loop, runs the steps and closes the window. Nothing in the function checks that this actually happened. The return value only says that no failure has been recorded, and steps that never ran record none.

There are two ways for that to go wrong. The action may open no window at all, for example because it is disabled or no longer connected. Or it may show the window without waiting for it, in which case trigger() comes back before the zero timer has had an event loop to fire in. The existing qFail("entry window not shown") helps in neither situation, because it sits inside the same lambda that is never called. It only catches a window that fails to become exposed while some event loop is running.

Take N1 disabled and steps that increment a counter starting at 0. Under the present lines trigger() does nothing, currentTestFailed() is false, and inEntryWindow returns true with the counter still at 0. The caller's QVERIFY is satisfied, and a case whose checks all live in the steps passes empty. With the new lines a local flag `started` stays false, the helper records a failure with qFail and returns false, so the caller's QVERIFY ends the case.

The second half of the problem is the leftover call. Its context object is Form2, which outlives inEntryWindow, while the lambda captures `steps` by reference. If trigger() returns early, the call stays queued after the function has returned. Should the same test then open the window properly, the stale call fires in that window's loop too. It uses a std::function that probably was a temporary of the earlier QVERIFY and no longer exists, and it closes the window under the steps that belong there. The present comment justifies the capture by saying that the function is still waiting in trigger(), which is exactly the assumption that fails here.

I tie the call to a local QObject named `opening` instead of Form2. Qt drops a single-shot call whose context object has been destroyed, so the call either runs while the function is waiting or disappears when the function returns. That makes the capture by reference safe in both situations. Copying the steps into the lambda would remove the dangling reference, but the steps would still run late and in the wrong window, and the variables they capture in turn could be gone. `started` is declared before `opening`, so it outlives the object that owns the call.

I split the helper in two. stepsStartedInEntryWindow opens the window, runs the steps and returns whether they started. inEntryWindow keeps its name and signature, calls the first function, turns a false result into a recorded failure, and still returns !QTest::currentTestFailed(). A flag inside the single function would be shorter, but then the behaviour could not be tested: qFail marks the running test as failed, and QEXPECT_FAIL applies to QVERIFY and QCOMPARE, not to a direct qFail. Asking every test to count its own steps would repeat the same lines and be easy to forget.

Moving the failure out of the lambda also simplifies it. When the window does not become exposed, `started` stays false, Form2->close() is still reached, trigger() can return, and the failure is recorded afterwards in inEntryWindow. The old warning about QFAIL leaving the lambda before close() therefore no longer has anything to protect. The message changes from "entry window not shown" to one that says the steps did not run, because a window that opens without waiting is in fact shown.

A failed check inside the steps must not be confused with steps that never ran. `started` is set just before steps() is called, so a QCOMPARE that fails halfway still leaves it true. That failure is then reported once by the check itself and makes inEntryWindow return false through currentTestFailed(), as it does now. Steps that close the window themselves are also unaffected, since the flag says nothing about whether the window is still open at the end.

The new case should pin down both halves with the counter. With N1 disabled, stepsStartedInEntryWindow returns false, and the counter is still 0 after QApplication::processEvents(), which would deliver a leftover call. Then N1 is enabled again and the same steps run through a real opening: the result is true and the counter is 1. That second part also shows that a false result comes from the missing window and not from a helper that always refuses.

The case relies on QAction ignoring trigger() while it is explicitly disabled, which is how current Qt behaves. One remaining situation is a window shown without waiting: the helper leaves it open when it returns, but the case fails at that point, and the fixture probably destroys the window with the rest. The comment above the test class describes where checks belong, so it should also say that a test whose steps did not run fails.

@@ -74,26 +74,38 @@
 }
 
 // Opens the entry window as "Создать" does, runs `steps` while it is open, and closes it.
-// Returns false when a check inside `steps` failed.
-bool inEntryWindow(const std::function<void()> &steps)
+// Returns whether the steps started. They do not when the action opens no window, or opens one
+// without waiting in trigger() until it closes.
+bool stepsStartedInEntryWindow(const std::function<void()> &steps)
 {
     // The steps are queued before the action is triggered, because the window is modal and
     // trigger() gives control back only once it has closed. The timer fires inside the window's
-    // own event loop. Capturing by reference works because this function is still waiting in
-    // trigger() at that time.
-    QTimer::singleShot(0, Form2, [&] {
-        // qFail records the failure without returning. The QFAIL macro would leave the lambda
-        // before close(), and trigger() would then wait for a window that nobody closes.
-        if (QTest::qWaitForWindowExposed(Form2))
+    // own event loop. Capturing by reference works because the call belongs to `opening`: it
+    // either runs while this function waits in trigger(), or is dropped when the function returns.
+    bool started = false;
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
+        if (QTest::qWaitForWindowExposed(Form2)) {
+            started = true;
             steps();
-        else
-            QTest::qFail("entry window not shown", __FILE__, __LINE__);
+        }
         // Reached even when a check in the steps fails, because a failed QCOMPARE or QVERIFY
         // returns only from the steps. The steps may have closed the window already, so this can
         // be a second close.
         Form2->close();
     });
     ProgramFixture::child<QAction>(Form1, QStringLiteral("N1"))->trigger();
+    return started;
+}
+
+// Runs `steps` in the entry window as above. Returns false when they did not run or when a check
+// inside them failed.
+bool inEntryWindow(const std::function<void()> &steps)
+{
+    // Steps that never ran have recorded no failure, so it is recorded here. Without it a test
+    // whose checks are all in the steps would pass with nothing checked.
+    if (!stepsStartedInEntryWindow(steps))
+        QTest::qFail("the steps did not run in an open entry window", __FILE__, __LINE__);
     // A failed check inside the steps does not stop the test function by itself. Callers wrap this
     // result in QVERIFY so that the test ends here and does not go on with a half-finished state.
     return !QTest::currentTestFailed();
@@ -125,8 +137,9 @@
 }  // namespace
 
 // Each test builds its own ProgramFixture, so records and boxes do not carry over. Checks on the
-// open window go into the steps given to inEntryWindow; checks on the database and the main
-// window's list mostly follow once it has closed. After a save, f.boxes.take() collects the boxes
+// open window go into the steps given to inEntryWindow, which fails a test whose steps did not
+// run; checks on the database and the main window's list mostly follow once it has closed.
+// After a save, f.boxes.take() collects the boxes
 // shown so far, so that the next save is judged only by its own.
 class EntryWindowTest : public QObject {
     Q_OBJECT
@@ -513,6 +526,24 @@
             QCOMPARE(boxes[0].text, QStringLiteral("TInfSt: Cannot perform this operation on a closed dataset."));
             QCOMPARE(input(QStringLiteral("Edit1"))->text(), QStringLiteral("Орлов"));
         }));
+    }
+
+    // Guards the other tests: steps that found no window must be noticed, and must not run later
+    // in a window opened for something else.
+    void stepsWithoutAWindowAreNoticedAndDropped()
+    {
+        ProgramFixture f;
+        int runs = 0;
+        const auto countRun = [&] { ++runs; };
+        auto *create = ProgramFixture::child<QAction>(Form1, QStringLiteral("N1"));
+        // A disabled action ignores trigger(), so no window opens and control comes back at once.
+        create->setEnabled(false);
+        QVERIFY(!stepsStartedInEntryWindow(countRun));
+        QApplication::processEvents();  // would deliver a call left in the queue
+        QCOMPARE(runs, 0);
+        create->setEnabled(true);
+        QVERIFY(stepsStartedInEntryWindow(countRun));
+        QCOMPARE(runs, 1);
     }
 
     // Nothing is typed or switched here, so these are the window's own starting page, focus and
